When files from this computer are dragged over the column view, nothing on the column under the pointer shows that it is the one that will take them. Only the window's drop hint changes, and it names a folder, which is little help when neighbouring columns have similar names. Mark the column itself while files are held over it and dropping them would do something. The mark has to disappear when the drag leaves the column, when the files are dropped, or when the column refuses the drag. Rows must not shift, and what a drop copies must stay as it is.

A column accepts files of this computer anywhere over its rows, and they go into that column's folder. The drag handlers report this in one way only: `dragMoveEvent` evaluates the drop and passes the decision to `ViewDrops::showHint`, which works on the window's model. The column itself gets no visual change in `dragMoveEvent`, `dragLeaveEvent` or `dropEvent`. With several columns side by side, the person has to match the folder name in the hint to a column, and that is weakest when a folder and its parent have similar names.

I want the column to carry the mark itself. The `framesFiles` argument of `DropRules::evaluate` looks tempting, since this call passes false. However, that flag travels inside the hint, which belongs to the whole window, so it probably frames the whole files area and not one column. Turning it on would also change the hint itself, which should stay as it is. The mark therefore belongs in this view's own handlers.

For the drawing I choose `QRubberBand`. The platform style already draws it as a highlighted rectangle, and it is transparent for mouse events, so it does not become the widget under the pointer during the drag. Switching on the list's own frame shape would take space from the viewport and shift the rows in the middle of a drag. Tinting the viewport's palette would spread to child widgets placed on rows. An overlay touches neither layout nor palette.

The band's parent matters. If it were a child of the viewport, scrolling the list would move it along with the rows, because a scrolled viewport moves its children. I make it a direct child of the list and give it the viewport's geometry. That geometry is set again on each drag move that shows the band, so a column resized during the drag is framed correctly at the next move. The band is created the first time it is needed and found again by object name, which avoids new state in the class and keeps it distinct from any other rubber band on the list.

When to show it follows from the decision. `dragMoveEvent` accepts the event as a copy whatever the hint says, so acceptance alone is too generous a condition. I keep the result of `evaluate`, show the band only when its `operation` is not `Qt::IgnoreAction`, and then hand the same decision to `showHint`. The hint receives exactly the value it receives today, and the event is still accepted with `Qt::CopyAction`.

Take a drag carrying the URL of a local file `a.jpg` over a column whose folder is `/DCIM/Camera`, with the phone open. Today the hint is set, the event is accepted as a copy, and the column looks as it did before. With the change, `operation` should be `Qt::CopyAction`, so the band covers the viewport as well. If the rules answer `Qt::IgnoreAction` for the same drag, perhaps because the phone has just gone, the hint and the acceptance are still what they are today, and the band is hidden.

The band also has to go away reliably. `dragLeaveEvent` hides it first, whether or not the model still exists. `dropEvent` hides it before its own checks, so both a refused drop and an accepted one clear it, and it is gone before `DropRules::perform` starts the copy. The refusing branch of `dragMoveEvent` hides it too, in case a drag that was taken a moment ago is no longer taken. An entering drag needs no code of its own, because `dragEnterEvent` hands `ViewDrops::enter` a callback that runs `dragMoveEvent`, presumably only for drags the column takes.

A test should send a drag move with a local file URL to a column and find the band visible with the viewport's geometry, then check that it is hidden after a leave and, separately, after a drop. It should also check that a drag of phone items never shows the band, and that the rectangle from `rowRect` for a row is the same before and during the drag, since other tests click at the centres of those rectangles.

@@ -20,9 +20,34 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace vantorell {
+
+namespace {
+
+// Marks `column` as the one that takes the files held over it, or takes the
+// mark away. The mark lies over the rows and moves none of them; it is a
+// child of the column, not of its viewport, whose children scroll with the
+// rows.
+void frameColumn(QAbstractScrollArea &column, bool framed) {
+  const QString name = QStringLiteral("columnDropFrame");
+  auto *frame = column.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+  if (!framed) {
+    if (frame)
+      frame->hide();
+    return;
+  }
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, &column);
+    frame->setObjectName(name);
+  }
+  frame->setGeometry(column.viewport()->geometry());
+  frame->show();
+}
+
+} // namespace
 
 ColumnBrowserList::ColumnBrowserList(BrowserModel &model, Thumbnails &thumbnails, Click click, QWidget *parent)
     : QListView(parent), m_model(&model), m_rows(new ColumnBrowserRows(this)), m_click(std::move(click)) {
@@ -206,22 +231,30 @@
 }
 
 void ColumnBrowserList::dragMoveEvent(QDragMoveEvent *event) {
-  if (!m_model || !takesDrop(event->mimeData()))
+  if (!m_model || !takesDrop(event->mimeData())) {
+    frameColumn(*this, false);
     return event->ignore();
+  }
+  DropRules::Decision decision =
+      DropRules::evaluate(event->mimeData(), event->modifiers(), dropTarget(), *m_model, false);
+  // Framed only while a drop would do something.
+  frameColumn(*this, decision.operation != Qt::IgnoreAction);
+  ViewDrops::showHint(*m_model, std::move(decision));
   // The column's folder takes the files as a copy, whatever the hint says.
-  ViewDrops::showHint(*m_model,
-                      DropRules::evaluate(event->mimeData(), event->modifiers(), dropTarget(), *m_model, false));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void ColumnBrowserList::dragLeaveEvent(QDragLeaveEvent *event) {
+  frameColumn(*this, false);
   event->accept();
   if (m_model)
     m_model->sheets().setDropHint(std::nullopt);
 }
 
 void ColumnBrowserList::dropEvent(QDropEvent *event) {
+  // Taken or refused, the drag is over.
+  frameColumn(*this, false);
   if (!m_model || !takesDrop(event->mimeData())) {
     if (m_model)
       m_model->sheets().setDropHint(std::nullopt);
